The show always plays from phase A, so a test or tool interested in the star field or the main loop must sit through every frame of the phases before it. Let a caller choose the opening phase by setting `script.phase` on a show whose script has not begun a pass, before calling `run_script`. The chosen phase must start with the same picture, effect state and pass count as in a full run without key presses. Skipped phases wait for no frame and read no keys, though the typewriter's chirps still sound. Shows that choose nothing, or have already run, start at phase A as today.

`run_script` calls `set_initial_values`, then `phase_a` to `phase_g` in a fixed order, then `phase_h`. Nothing in that sequence looks at `s.script.phase` as a request, so a caller who sets it to `ShowPhase::G` still gets the welcome line first. Each phase from A to G also waits once per pass, either in `wait_retrace_start` or in `wait_next_frame`, and those waits are what a watcher of a later phase has to sit through.

The field for the request already exists. `ScriptState` carries `phase` with the default `ShowPhase::StartUp`, and `pass` starts at 0. A value other than `StartUp` while `pass` is still 0 has no meaning today, so I can give it one without touching any declaration. The signature of `run_script` stays the same, and the call `run_script(show)` compiles unchanged.

The tempting solution is to jump straight to the chosen phase and write the state it expects by hand. I do not want that, because the phases depend on each other in many small ways. Phase B leaves `logo_state` at `kLogoSpin`, phase C leaves the text green at 0, phase E steps the gradient and phase F ends with the green at 63. The typed text, the logo trail, the stars and the random generator carry over as well. A hand-written list of these values would be a second description of the show, and it would drift as soon as a phase changed.

Instead I let the earlier phases run exactly as they are, but without their frame waits. The work in the loops is counted in calls: the typewriter advances per `typewriter_step`, the logo per `logo_state_step`, and the field per `stars_grow` and `stars_step`. If I drop only the wait, the opening phase should find the same buffers and records as in a full run. The pass count agrees too, since `begin_pass` is still called for every skipped pass.

Each phase from A to G therefore takes the opening phase as a second argument, `first`. The pair of calls that waits and then polls the keyboard moves into two small helpers, `sync_retrace_start` and `sync_next_frame`, one for each kind of wait. Both return early when `s.script.phase < first`. This relies on `begin_pass` having stored the current phase, which its arguments suggest, and on the enumerators being declared in playing order, which they are. I keep two helpers because phases A and F use `wait_next_frame` while the others use `wait_retrace_start`, and that difference must survive.

The keyboard poll is skipped together with the wait. `poll_keyboard` takes at most one character per call, so polling during the skipped phases would use up waiting keys before anything is on the screen, and a steering key could change the state I am trying to reproduce. Without the poll, a character already in the buffer is handled in the first pass that is shown. The skipped stretch still ends by itself, because every loop from A to G has its own end condition that does not depend on a key.

One effect of the skipped phases remains audible. `typewriter_step` chirps after each character that is not a blank, and the chirp is a busy-wait that moves emulated time. Phases A and D therefore still cost some emulated time and still sound when they are skipped, and frames reached during a chirp are probably kept for the frontend as usual. Silencing this would need a change in the typewriter, which is a separate job, so the promise is only that skipped phases wait for no frame.

`opening_phase` decides what counts as a request. It returns `ShowPhase::A` when `phase` is `StartUp`, which covers the untouched show. It also returns `ShowPhase::A` when `pass` is not 0, because after a run `phase` merely says where the script stopped. Without that test, calling `run_script` again on a show that had ended in phase H would fast-forward to H, whereas today it starts over at phase A. The value has to be read at the top of `run_script`, since the first `begin_pass` replaces it.

Take a show with `phase` set to `ShowPhase::F` and `pass` at 0. Under the present lines the request is ignored: phase A opens with `wait_next_frame`, and phase E later performs 62 retrace waits while `k` goes from 1 to 62. Under the new lines `first` is F. Phase E still makes its 62 calls to `fade_gradient_step`, with 63 down to 2 as the last argument, but E is less than F, so it waits 0 times. In phase F the comparison of F with F is false, so its first pass waits and polls normally.

Now take the same `phase` with `pass` at 200, as a show might look after an earlier run. `opening_phase` returns A, no phase compares less than A once the passes begin, and every wait and poll happens as it does now. A fresh show with `StartUp` gives the same result, so its frames, timing and key handling stay as they are. Choosing `ShowPhase::H` fast-forwards everything from A to G, and `phase_h` needs no second argument because no phase follows it.

A caller who uses `run_script` directly sets the field after `start_up` and before the call. With `run_show` the request has to be made before the start-up, and it survives only if `start_up` leaves `script` alone. That is probably so, but it still has to be checked before anyone relies on that route.

The most useful test runs two shows without keys, one from the start and one with a later phase chosen, and stops both as that phase finishes its first pass. The video memory, the DAC, `pass` and `phase_pass` should be equal, while `now_ns` should be smaller in the second show. A second test should set `phase` together with a non-zero `pass` and expect phase A. A third should put a key in the buffer before a skipped start and find it still there until the first shown pass polls.

@@ -12,6 +12,33 @@
     }
     ++s.script.pass;
     ++s.script.phase_pass;
+}
+
+// The first phase to show. A caller picks it by setting script.phase before
+// the script has begun any pass; a show that has already run starts over at A.
+ShowPhase opening_phase(const Show& s) {
+    if (s.script.pass != 0 || s.script.phase == ShowPhase::StartUp) return ShowPhase::A;
+    return s.script.phase;
+}
+
+// Phases before `first` do all their work but wait for no frame, so the first
+// phase shown finds the same picture and effect state as in a full run.
+bool fast_forward(const Show& s, ShowPhase first) {
+    return s.script.phase < first;
+}
+
+// The wait and the keyboard poll of one pass, for each of the two waits.
+// Keys typed during a fast-forward stay in the buffer for the first pass shown.
+void sync_retrace_start(Show& s, ShowPhase first) {
+    if (fast_forward(s, first)) return;
+    wait_retrace_start(s.pc);
+    poll_keyboard(s);
+}
+
+void sync_next_frame(Show& s, ShowPhase first) {
+    if (fast_forward(s, first)) return;
+    wait_next_frame(s.pc);
+    poll_keyboard(s);
 }
 
 void set_initial_values(Show& s) {
@@ -30,29 +57,27 @@
 }
 
 // Welcome line typed; the frame waits first.
-void phase_a(Show& s) {
+void phase_a(Show& s, ShowPhase first) {
     for (bool done = false; !done;) {
         begin_pass(s, ShowPhase::A);
-        wait_next_frame(s.pc);
-        poll_keyboard(s);
+        sync_next_frame(s, first);
         done = typewriter_step(s.typewriter, s.buffers, s.pc);
     }
 }
 
 // The logo zooms in while the underline blinks.
-void phase_b(Show& s) {
+void phase_b(Show& s, ShowPhase first) {
     do {
         begin_pass(s, ShowPhase::B);
         cursor_blink(s.typewriter, s.buffers);
         logo_state_step(s.logo);
         logo_draw(s.logo, s.rotation, s.buffers);
-        wait_retrace_start(s.pc);
-        poll_keyboard(s);
+        sync_retrace_start(s, first);
     } while (s.logo.logo_state != kLogoSpin);
 }
 
 // The logo stands still; the welcome line pulses to full green and fades out.
-void phase_c(Show& s) {
+void phase_c(Show& s, ShowPhase first) {
     s.screen.pulse_direction = 0;
     do {
         begin_pass(s, ShowPhase::C);
@@ -60,8 +85,7 @@
         logo_draw(s.logo, s.rotation, s.buffers);
         pulse_text_colour(s.screen);
         set_text_colour(s.screen, s.pc);
-        wait_retrace_start(s.pc);
-        poll_keyboard(s);
+        sync_retrace_start(s, first);
     } while (s.screen.text_green() != 0);
 }
 
@@ -75,14 +99,13 @@
 }
 
 // Title and credits typed while the logo spins.
-void phase_d(Show& s) {
+void phase_d(Show& s, ShowPhase first) {
     for (;;) {
         begin_pass(s, ShowPhase::D);
         const bool line_done = typewriter_step(s.typewriter, s.buffers, s.pc);
         logo_state_step(s.logo);
         logo_draw(s.logo, s.rotation, s.buffers);
-        wait_retrace_start(s.pc);
-        poll_keyboard(s);
+        sync_retrace_start(s, first);
         if (line_done) {
             if (s.script.lines_left == 0) return;
             typewriter_start(s.typewriter, kCreditsLine, kCreditsRow);
@@ -92,33 +115,31 @@
 }
 
 // The red fade-in brings up the two bands.
-void phase_e(Show& s) {
+void phase_e(Show& s, ShowPhase first) {
     for (uint16_t k = 1; k <= 62; ++k) {
         begin_pass(s, ShowPhase::E);
         fade_gradient_step(s.screen, s.pc, static_cast<uint16_t>(64 - k));
         cursor_blink(s.typewriter, s.buffers);
         logo_state_step(s.logo);
         logo_draw(s.logo, s.rotation, s.buffers);
-        wait_retrace_start(s.pc);
-        poll_keyboard(s);
+        sync_retrace_start(s, first);
     }
 }
 
 // The text brightens to full green; the frame waits at the end of the work.
-void phase_f(Show& s) {
+void phase_f(Show& s, ShowPhase first) {
     do {
         begin_pass(s, ShowPhase::F);
         brighten_text_step(s.screen, s.pc);
         cursor_blink(s.typewriter, s.buffers);
         logo_state_step(s.logo);
         logo_draw(s.logo, s.rotation, s.buffers);
-        wait_next_frame(s.pc);
-        poll_keyboard(s);
+        sync_next_frame(s, first);
     } while (s.screen.text_green() != 63);
 }
 
 // Stars join one every ten passes until the field is full.
-void phase_g(Show& s) {
+void phase_g(Show& s, ShowPhase first) {
     cursor_blink(s.typewriter, s.buffers);  // the last blink: it leaves the underline off
     for (;;) {
         // The call that finds the field full ends the phase before the pass's work.
@@ -127,8 +148,7 @@
         stars_step(s.stars, s.random, s.buffers);
         logo_state_step(s.logo);
         logo_draw(s.logo, s.rotation, s.buffers);
-        wait_retrace_start(s.pc);
-        poll_keyboard(s);
+        sync_retrace_start(s, first);
     }
 }
 
@@ -164,15 +184,17 @@
 }  // namespace
 
 void run_script(Show& s) {
+    // Read before the first pass overwrites it.
+    const ShowPhase first = opening_phase(s);
     set_initial_values(s);
-    phase_a(s);
-    phase_b(s);
-    phase_c(s);
+    phase_a(s, first);
+    phase_b(s, first);
+    phase_c(s, first);
     between_c_and_d(s);
-    phase_d(s);
-    phase_e(s);
-    phase_f(s);
-    phase_g(s);
+    phase_d(s, first);
+    phase_e(s, first);
+    phase_f(s, first);
+    phase_g(s, first);
     phase_h(s);
 }
 
